The dictation cues load only from MP3 files. A resource folder that holds `cue-01.wav` but no `cue-01.mp3` gives a silent cue, and so does an MP3 that libsndfile cannot decode, even though the length check also understands WAV, FLAC and OGG.

Let a cue come as MP3, WAV, FLAC or OGG, in that order of preference, in the packaged or the flattened layout. When a file of one type cannot be loaded, the next type present should be used. Log lines should name the actual file, and say when another type than MP3 is used. Folders with only MP3 cues must behave as today.

`loadCue` fixes the file type before it looks at the disk. It builds `file` as the cue name plus ".mp3", asks `AppResourceLocator::resourceRelativePath` for the same extension, and checks that one relative path in the packaged and in the flattened layout. If neither file exists, it logs the missing resource and returns `nullptr`. A sound of any other type in the same folder is never considered.

The restriction has no basis in the decoding. The comment above `MemoryFile` already says that libsndfile decodes MP3, WAV, FLAC and OGG, and the length is computed from decoded frames and the sample rate, which works the same way for each of them. On the playback side, the factory receives a file name precisely because, as its contract says, the name carries the file type. Only the hard-coded extension stands in the way.

There is a second reason to care. MP3 is the one type of the four whose support in libsndfile is recent and can be left out of a build. With such a library, `durationOf` fails on a perfectly good `cue-01.mp3`, `loadCue` logs the error and returns `nullptr`, and the cue stays silent. Shipping a WAV beside the MP3 should be enough to cure that, so a file that cannot be loaded has to give way to the next type. Choosing the first file that exists would not be enough.

I put the accepted types in one ordered array, `kCueFileTypes`, with MP3 first and then WAV, FLAC and OGG. A helper, `findCueFiles`, walks that array and returns at most one file for each type, together with its type and whether it came from the flattened layout. For each type the packaged path is checked before the flattened one, which is the precedence that the present `if` and `else if` express.

The order between type and layout needs a decision. I could search the whole packaged folder for every type first and turn to the flattened folder afterwards. Then a packaged WAV would displace a flattened MP3 that is used today. By letting the type decide first, an MP3 that loads now still wins, whatever other files lie around it.

For the same reason I keep only one file per type. Today a packaged MP3 that fails to decode is not replaced by a flattened MP3, since the `else if` never looks at the second path. I leave that as it is: the need here is another type, and a folder with only MP3 files should give the same result and the same log lines as before. The fallback therefore moves from type to type and not from layout to layout.

Opening, reading and measuring a file moves into `readCueFile`, which returns a `Result` holding the loaded slot or the reason it failed. With several candidates, the present `failed` lambda, which logs and yields `nullptr` for the whole function, no longer fits well. With a `Result`, `loadCue` has one place that logs the failure and continues with the next candidate. It returns the first slot that loads, and `nullptr` when all of them fail.

The type also has to survive until the player is made. `preparePlayer` rebuilds the file name from the cue name and ".mp3" and passes it to `m_makePlayback`. If only `loadCue` changed, WAV bytes would reach the media player under the name `cue-01.mp3`, a wrong hint about the content, and a failure would be logged for a file that may not exist. So `CueSlot` gains a `type` member, and `preparePlayer` forms the name from it. Its signature stays, because the header declares it and the cue name is still needed.

Take a folder that holds only a packaged `cue-01.wav` with 12000 frames at 48000 Hz. At present neither MP3 path is a file, so the log says "SoundCuePlayer: missing cue resource cue-01.mp3" and there is no slot; the ready cue's length is then zero. With the new code, `findCueFiles` returns one entry of type "wav", `durationOf` gives 12000 * 1000 / 48000 = 250 ms, and the factory later receives the name `cue-01.wav`. The log says "SoundCuePlayer: using cue-01.wav for cue cue-01".

Now take a flattened folder with an undecodable `cue-03.mp3` and a sound `cue-03.flac`. Today the log has the flattened-layout line for the MP3 and then "failed to load cue-03.mp3" with the reason, and the completion cue is gone. In the new version those two lines still come first. The loop then reaches the FLAC file, logs the flattened layout for `cue-03.flac`, loads it, logs that it is in use, and returns its slot.

The wording of the log lines deserves care, since tests probably compare it. When no type is present, I keep the existing missing-resource message with the MP3 name, because MP3 remains the preferred type and the text is then the same as today. The line about a substitute type appears only when the type differs from the first one in the array, so a folder with only MP3 cues gains no extra line. When files exist but none can be loaded, each failure is logged and no missing-resource line follows, which would be untrue.

The cost is small. `findCueFiles` makes at most eight `isFile` checks per cue, where the present code makes at most two, and it does so once for each cue at construction. Contents are read lazily by the loop, so a good MP3 means that no other file is opened. The media framework is not touched at this stage: the application still triggers it by calling `preparePlayback`, and nothing here moves that moment.

I keep the fallback at load time and do not extend it to the making of players. If `m_makePlayback` reports an error, `preparePlayer` still logs it and drops the cue, now with the right file name. Going back to the disk at that point would mean keeping the other candidates alive for a case that `mediaPlayerCueFactory` probably never produces, as it wraps a freshly constructed object.

Tests should pin down a WAV-only cue in each layout, with a non-zero ready length and a factory that sees a name ending in ".wav". One case should hold a valid MP3 beside a WAV and expect the MP3 name, and another a corrupt MP3 beside a good WAV and expect the WAV. A flattened MP3 against a packaged WAV settles the precedence. Finally, an empty folder should still log the missing MP3 name, and a lone corrupt MP3 should still leave the cue unavailable.

@@ -9,13 +9,20 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "quillo/core/Logger.h"
 #include "quillo/shell/AppResourceLocator.h"
 
 namespace quillo::shell {
 namespace {
+
+// The file types a cue may come in, the preferred one first. Each is one that
+// durationOf() can measure; the media player learns the type from the file name.
+constexpr std::array<const char *, 4> kCueFileTypes{"mp3", "wav", "flac", "ogg"};
 
 // Reads the length of an encoded sound from its bytes (libsndfile decodes MP3,
 // WAV, FLAC and OGG).
@@ -62,6 +69,34 @@
     return std::chrono::milliseconds(frames * 1000 / info.samplerate);
 }
 
+// One file of a cue in the resource folder.
+struct CueFile {
+    QString path;
+    QString type;
+    bool flattened = false;
+};
+
+QString cueFileName(const QString &name, const QString &type) { return name + QLatin1Char('.') + type; }
+
+// The files of a cue in the order of kCueFileTypes, at most one for each type:
+// the packaged layout goes before the flattened one.
+std::vector<CueFile> findCueFiles(const QString &resourceFolder, const QString &name)
+{
+    std::vector<CueFile> files;
+    for (const char *cueType : kCueFileTypes) {
+        const QString type = QLatin1String(cueType);
+        const QString relative = AppResourceLocator::resourceRelativePath(name, type, QStringLiteral("Cues"));
+        const QString packaged = resourceFolder + QLatin1Char('/') +
+                                 QLatin1String(AppResourceLocator::kPackagedBundle) + QLatin1Char('/') + relative;
+        const QString flattened = resourceFolder + QLatin1Char('/') + relative;
+        if (QFileInfo(packaged).isFile())
+            files.push_back({packaged, type, false});
+        else if (QFileInfo(flattened).isFile())
+            files.push_back({flattened, type, true});
+    }
+    return files;
+}
+
 class MediaPlayerCue final : public CuePlayback {
 public:
     MediaPlayerCue(const QByteArray &data, const QString &fileName) : m_buffer()
@@ -89,9 +124,30 @@
 
 struct SoundCuePlayer::CueSlot {
     QByteArray data;
+    QString type; // one of kCueFileTypes
     std::chrono::milliseconds duration{0};
     std::unique_ptr<CuePlayback> player;
 };
+
+namespace {
+
+// Loads one cue file and measures it; the error says why it cannot be used.
+Result<std::unique_ptr<SoundCuePlayer::CueSlot>, std::string> readCueFile(const CueFile &file)
+{
+    QFile input(file.path);
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(input.errorString().toStdString());
+    auto slot = std::make_unique<SoundCuePlayer::CueSlot>();
+    slot->data = input.readAll();
+    slot->type = file.type;
+    const auto duration = durationOf(slot->data);
+    if (!duration)
+        return fail(duration.error());
+    slot->duration = *duration;
+    return slot;
+}
+
+} // namespace
 
 CuePlaybackFactory mediaPlayerCueFactory()
 {
@@ -117,36 +173,29 @@
 
 std::unique_ptr<SoundCuePlayer::CueSlot> SoundCuePlayer::loadCue(const QString &name)
 {
-    const QString file = name + QStringLiteral(".mp3");
-    const QString relative = AppResourceLocator::resourceRelativePath(name, QStringLiteral("mp3"), QStringLiteral("Cues"));
-    const QString packaged = m_resourceFolder + QLatin1Char('/') + QLatin1String(AppResourceLocator::kPackagedBundle) +
-                             QLatin1Char('/') + relative;
-    const QString flattened = m_resourceFolder + QLatin1Char('/') + relative;
-    QString path;
-    if (QFileInfo(packaged).isFile()) {
-        path = packaged;
-    } else if (QFileInfo(flattened).isFile()) {
-        path = flattened;
-        m_logger.log(("SoundCuePlayer: using flattened cue resource layout for " + file).toStdString());
-    } else {
-        m_logger.log(("SoundCuePlayer: missing cue resource " + file).toStdString());
+    const QString preferredType = QLatin1String(kCueFileTypes.front());
+    const std::vector<CueFile> files = findCueFiles(m_resourceFolder, name);
+    if (files.empty()) {
+        m_logger.log(("SoundCuePlayer: missing cue resource " + cueFileName(name, preferredType)).toStdString());
         return nullptr;
     }
 
-    const auto failed = [&](const std::string &why) {
-        m_logger.log(("SoundCuePlayer: failed to load " + file).toStdString() + ": " + why);
-        return nullptr;
-    };
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        return failed(input.errorString().toStdString());
-    auto slot = std::make_unique<CueSlot>();
-    slot->data = input.readAll();
-    auto duration = durationOf(slot->data);
-    if (!duration)
-        return failed(duration.error());
-    slot->duration = *duration;
-    return slot;
+    // A file that cannot be loaded (libsndfile may be built without MP3) gives
+    // way to the next type.
+    for (const CueFile &found : files) {
+        const QString file = cueFileName(name, found.type);
+        if (found.flattened)
+            m_logger.log(("SoundCuePlayer: using flattened cue resource layout for " + file).toStdString());
+        auto slot = readCueFile(found);
+        if (!slot) {
+            m_logger.log(("SoundCuePlayer: failed to load " + file).toStdString() + ": " + slot.error());
+            continue;
+        }
+        if (found.type != preferredType)
+            m_logger.log(("SoundCuePlayer: using " + file + " for cue " + name).toStdString());
+        return std::move(*slot);
+    }
+    return nullptr;
 }
 
 void SoundCuePlayer::preparePlayback()
@@ -163,7 +212,7 @@
 {
     if (!cue)
         return;
-    const QString file = name + QStringLiteral(".mp3");
+    const QString file = cueFileName(name, cue->type);
     auto player = m_makePlayback(cue->data, file);
     if (!player) {
         m_logger.log(("SoundCuePlayer: failed to load " + file).toStdString() + ": " + player.error());
